The fuzz target for the JNI entry points says its text arrives the way Java hands it over, as modified UTF-8, but today the raw input bytes are passed on and merely cut at the first NUL. A supplementary character therefore arrives in a four-byte form that Java never sends, malformed bytes arrive as they are, and text after a NUL is lost. The text given to cppcallback should always be what Java could pass for some string, with embedded NULs and supplementary characters included. Then findings concern calls that can really happen. Plain ASCII text without NULs should arrive as before.

The opening comment promises that the input's text reaches the entry points as modified UTF-8, but the call to `Java_zo_utils_ZoUtils_cppcallback` does not keep that promise. It takes `text`, cuts it with `text.substr(0, text.find('\0'))`, and hands the remaining bytes to `javaString` without looking at them. Those bytes come straight from the fuzzer, so they can be anything except NUL. The cut makes the C string safe to read, but it does not give the string an encoding.

Two kinds of harm follow. First, the target can spend its time on text that no Java caller can produce, such as a lone 0xFF byte or a four-byte UTF-8 sequence, and a crash on such text says little about the real boundary. Second, a Java string may contain U+0000, which modified UTF-8 writes as the two bytes C0 80. A NUL in the input ought to exercise that case, yet today it silently discards the rest of the text. The fuzzer can reach C0 80 only by producing those exact bytes itself.

Two examples show the difference. If the text part is the bytes 61 00 62, the present code passes only "a"; afterwards it passes 61 C0 80 62. If the text part is F0 9F 98 80, which is U+1F600, the present code passes those four bytes unchanged. Afterwards the character becomes the surrogates D83D and DE00, each in three bytes, so the native side receives ED A0 BD ED B8 80.

I considered reading the text as pairs of bytes, each pair one UTF-16 unit, because that matches Java's own representation and needs no decoder. However, it would change the meaning of every ASCII seed, since two letters would become one unrelated character, and dictionary words would stop working. Reading the input as UTF-8 keeps seeds readable and leaves ASCII text identical. Rejecting malformed inputs outright would also be simple, but random mutation often produces malformed bytes, so many runs would do nothing.

I therefore convert in two steps. `sequenceLength` decides how many bytes at the front of the text form one sequence, and `modifiedUtf8` decodes them and writes one or two UTF-16 units through `appendUnit`. A byte that starts no complete sequence counts as a character of its own value, so FF becomes U+00FF and is written as C3 BF. I prefer this to a replacement character because different malformed bytes still give different strings, which keeps mutations meaningful.

The edge cases mostly concern where a sequence ends. A lead byte near the end of the input may announce more bytes than remain, so `sequenceLength` compares the length with `text.size()` before it reads any continuation byte. A sequence starting with F4 and followed by a byte of 90 or above would lie beyond U+10FFFF, so it is treated as malformed as well. An empty text gives an empty string, as it does today.

The decoder is deliberately lenient about two forms that strict UTF-8 forbids. C0 80 decodes to zero and is written as C0 80 again, and a surrogate in three bytes passes through unchanged, even when it has no partner, because a Java string may hold a lone surrogate. As a result, a seed that is already modified UTF-8 survives unchanged. Other overlong forms collapse to the shortest permitted form: C1 81 becomes a plain "A".

The conversion cannot give the native code a byte string that was impossible before. The present line can already pass any bytes without a NUL, and the new result never contains a raw NUL, so `c_str()`-style reading still sees the whole string. What goes away is malformed text as an input, and that is intended, because the contract under test is the one with Java. The check in `isModifiedUtf8Shape` stays as strict as it is, and it still rejects any byte of 0xF0 or above. The text can grow to at most twice its length, which happens when every byte is a NUL or malformed.

The two comments that describe the input need to say that the text is read as UTF-8 and may contain NUL, so that whoever writes seeds knows the format. The new code uses `std::uint32_t` and `std::string_view`, so I include their headers directly. Useful seeds to keep would be an embedded NUL, a supplementary character, a truncated sequence at the end, a lone surrogate and a sequence beyond U+10FFFF. For each of them, the bytes given to `javaString` should contain neither a raw NUL nor any byte of F0 or above.

@@ -1,12 +1,15 @@
 // The JNI entry points, called through a stand-in of the Java VM's string functions: the
-// input's text arrives as Java hands it over (modified UTF-8), and every string handed back
-// to Java must be modified UTF-8 (no raw NUL, no four-byte forms).
+// input's text, read as UTF-8, arrives as Java hands it over (turned into modified UTF-8),
+// and every string handed back to Java must be modified UTF-8 (no raw NUL, no four-byte
+// forms).
 
 #include <jni.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "support/fuzz_support.h"
 
@@ -25,6 +28,54 @@
 jstring javaString(std::string bytes) {
   javaStrings.push_back(std::move(bytes));
   return reinterpret_cast<jstring>(&javaStrings.back());
+}
+
+// Adds one UTF-16 unit in modified UTF-8: NUL takes two bytes, a surrogate three.
+void appendUnit(std::string& bytes, jchar unit) {
+  if (unit != 0 && unit < 0x80) {
+    bytes += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    bytes += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Bytes of the UTF-8 sequence the (non-empty) text starts with; 1 when it is malformed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC0 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return lead == 0xF4 && byteAt(1) >= 0x90 ? 1 : length;  // nothing beyond U+10FFFF
+}
+
+// The text as Java would hand it over; a malformed byte counts as the character of its value.
+std::string modifiedUtf8(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    std::uint32_t point = static_cast<unsigned char>(text.front());
+    if (length > 1) point &= 0x7FU >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    if (point >= 0x10000) {
+      appendUnit(bytes, static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    appendUnit(bytes, static_cast<jchar>(point));
+    text.remove_prefix(length);
+  }
+  return bytes;
 }
 
 bool isModifiedUtf8Shape(const char* text) {
@@ -64,7 +115,7 @@
 
 }  // namespace
 
-// Two four-byte numbers (code, type), then the text as Java would pass it.
+// Two four-byte numbers (code, type), then the text in UTF-8, which may contain NUL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   jint numbers[2] = {0, 0};
   const std::size_t header = std::min(size, sizeof numbers);
@@ -72,8 +123,7 @@
   const std::string_view text = fuzz::asText(data + header, size - header);
   JNIEnv* env = standInEnv();
   Java_zo_utils_ZoUtils_cppcallback(env, nullptr, numbers[0],
-                                    javaString(std::string(text.substr(0, text.find('\0')))),
-                                    numbers[1]);
+                                    javaString(modifiedUtf8(text)), numbers[1]);
   (void)Java_zo_utils_ZoUtils_javaActionRetString(env, nullptr, numbers[0]);
   javaStrings.clear();
   fuzz::forgetInput();
